Make the /proc scan behind PidfdWatch::Running and PidfdWatch::Watch cheaper. Today each scan lists and sorts the whole of /proc, builds absolute paths for every process, and reads and splits each process's complete command line although only its first argument is used. On a session with many processes or very long command lines, that work probably holds up the event loop. The scan should do only the work its answers need. The names offered, the processes matched, the sorted order of Running and the result for an empty name must stay exactly as they are.

Both public operations of PidfdWatch that look at processes go through EachProcess, so the cost of one scan is the cost of Running and of Watch. The work is repeated for every process the user owns, and part of it for every entry in /proc. ProcessWatch promises that Ended is raised on the user-interface thread, and Running supplies names for the user to pick from. The scan therefore probably runs on that thread too, where its duration is felt directly.

The first cost is the listing. EachProcess asks QDir for an entryList of /proc, which gathers every directory name into a list of QStrings and, by QDir's default, sorts it by name. Neither caller benefits from that order. Running inserts into a std::set, which sorts for itself, and Watch stores notifiers in a map keyed by pidfd. The sort is pure overhead, and so is holding the complete list before the first process is visited.

The second cost is in NamesOf, and it grows with the process rather than with the process count. It calls readAll on cmdline, splits the result at every NUL, and then takes value(0). A browser helper or a Java program can have a command line of many kilobytes, and all of it is copied out of the kernel and cut into one QByteArray per argument. Everything after the first NUL is then thrown away.

The third cost is a series of small allocations. Each path is assembled as an absolute UTF-16 QString, converted back to bytes and resolved again from the root: once for the owner check and once each for comm and cmdline. The names are then placed in a std::set, so a container that allocates a node per element holds at most two strings. None of this is large alone, but it is multiplied by the number of processes.

I replace the listing with opendir and readdir, and pass the directory's descriptor down so that fstatat and openat resolve short relative paths such as 4321/comm. The file already calls syscall, clock_gettime and close directly, so POSIX calls are not foreign here. Keeping QFile and merely reading less would cure the long command lines, but it would leave the sorting and the path building in place. Since every part of the scan depends on how /proc is walked, I prefer to settle it in one go.

For the contents, a small helper reads a file in blocks of 4096 bytes and stops at the first NUL, or at the end of the file if there is none. The same helper serves comm, which contains no NUL and is still trimmed of its newline afterwards. I keep the loop rather than a single read, because a first argument may be longer than one block and must not be cut. A read interrupted by a signal is retried, and any other failure ends the loop with whatever has been read so far.

Take a process with pid 4321 whose comm is background-agen, 15 characters, and whose cmdline starts with /usr/bin/background-agent and then carries options up to 20,000 bytes in total. The present code reads all 20,000 bytes and makes a separate array for every option. The new code asks for at most 4096 bytes, finds the NUL at index 25 and stops. In both cases the first argument is /usr/bin/background-agent and the file name is background-agent.

The two names become a plain struct with a command and a file. Running needs the set's greatest element, and the greater of two strings is exactly that, because std::set and std::max both use operator<. For the process above, background-agen is a prefix of background-agent, so the longer name compares greater and is still the one offered. If one of the two is empty, the other wins, since the empty string is less than any other. If both are empty, Running inserts nothing, just as it does today with an empty set.

Watch needs more care. NamesOf currently erases the empty string, so Watch called with an empty name finds no match and returns false. With the struct, an empty file field means the name is missing, and comparing it with an empty argument would succeed. For a process whose comm is worker and whose cmdline is empty, the present set is just worker, and an empty name does not match it. A bare comparison of the two fields would match it wrongly. I therefore return false for an empty name before scanning, but after Cancel, so the earlier watch is still dropped first.

The selection of processes has to stay the same. Today toInt must accept the entry's name, the entry must not be this program's own, and its owner must equal getuid. I parse the name with std::from_chars and require that it consumes the whole name, so self, sys and the like are rejected. The own pid is compared as a number. The owner comes from fstatat without flags, which follows links just as the present lookup does. If fstatat fails because the process has just gone, the entry is skipped.

Processes can start and end during the scan, and that is already so today. The present code takes its list first and visits afterwards, so some entries may be stale by the time they are read. Reading the directory as the scan proceeds shortens that gap. If comm or cmdline cannot be opened, the corresponding name stays empty, which matches the present behaviour of inserting nothing. The check for a negative pidfd in Watch still covers a process that ends just before pidfd_open.

The extraction of the file name stays with QFileInfo and fromLocal8Bit. Working on the raw bytes would save another conversion, but it could change the result under a locale that is not UTF-8, and the user picks from these names. fileName is essentially an operation on the string, so it is not where the time goes. I also leave out skipping cmdline in Watch when comm already matches: it would help only for the few matching processes, while the many others need both files anyway.

Descriptors need attention now that Qt no longer owns them. The directory stream sits in a std::unique_ptr with closedir as its deleter, so it is released on every way out, including when the visitor throws while it fills a container. The helper closes its file after the loop, and it opens with O_CLOEXEC so that a program started from another thread does not inherit it. If /proc cannot be opened at all, no process is visited, so Running returns an empty vector and Watch returns false.

A test on Linux can pin down behaviour rather than speed. It can start a child whose program file has a 16-character name and a long argument list, then check that Running contains the full name, that the list is sorted without duplicates, and that Watch accepts both the full name and the 15-character command. It should also check that Watch with an empty name returns false, and that Ended is raised after the child exits. A child with a first argument longer than 4096 bytes would cover the block boundary.

@@ -7,6 +7,9 @@
  */
 #include "platform/qt/Triggers_qt.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <set>
 
 // Last: Xlib's macros (None, Bool, Status) would rename Qt's names.
@@ -73,36 +78,64 @@
   return idle;
 }
 
-// The names a process goes by: its command (at most 15 characters) and its program's file.
-std::set<std::string> NamesOf(const QString& pid) {
-  std::set<std::string> names;
-  QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-  if (comm.open(QIODevice::ReadOnly)) names.insert(comm.readAll().trimmed().toStdString());
-  QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-  if (cmdline.open(QIODevice::ReadOnly)) {
-    // cmdline holds NUL-separated arguments; only the first, the program's path, is kept, as its
-    // file name.
-    const QByteArray first = cmdline.readAll().split('\0').value(0);
-    if (!first.isEmpty())
-      names.insert(QFileInfo(QString::fromLocal8Bit(first)).fileName().toStdString());
+// What a file below /proc holds before its first NUL, or all of it when it has none. Empty when it
+// cannot be opened, for example because the process has just ended.
+QByteArray ReadToNul(int proc, const std::string& path) {
+  QByteArray text;
+  const int file = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char block[4096];
+  for (;;) {
+    const ssize_t size = read(file, block, sizeof(block));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    const auto* nul = static_cast<const char*>(std::memchr(block, '\0', size));
+    text.append(block, nul != nullptr ? nul - block : size);
+    // The rest of a command line can be many kilobytes and is of no use here.
+    if (nul != nullptr) break;
   }
-  // An empty comm or an empty file name would otherwise count as a name; because this is a set, a
-  // comm and a file name that agree count once.
-  names.erase("");
+  close(file);
+  return text;
+}
+
+// The names a process goes by: its command (at most 15 characters) and its program's file. An empty
+// one is no name.
+struct ProcessNames {
+  std::string command;
+  std::string file;
+};
+
+// proc is the descriptor of the open /proc directory, pid the process's entry in it.
+ProcessNames NamesOf(int proc, const std::string& pid) {
+  ProcessNames names;
+  names.command = ReadToNul(proc, pid + "/comm").trimmed().toStdString();
+  // cmdline holds NUL-separated arguments; only the first, the program's path, is read, and its
+  // file name kept.
+  const QByteArray first = ReadToNul(proc, pid + "/cmdline");
+  if (!first.isEmpty())
+    names.file = QFileInfo(QString::fromLocal8Bit(first)).fileName().toStdString();
   return names;
 }
 
 template <typename Visit>
 void EachProcess(Visit visit) {
-  const QString self = QString::number(getpid());
-  // Only all-digit entries are processes; this program's own entry is skipped.
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool number = false;
-    pid.toInt(&number);
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc"), closedir);
+  if (directory == nullptr) return;
+  const int proc = dirfd(directory.get());
+  const pid_t self = getpid();
+  const uid_t user = getuid();
+  // In the order /proc gives them: no caller depends on it.
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), end, pid);
+    // Only all-digit entries are processes; this program's own entry is skipped.
+    if (failure != std::errc{} || rest != end || pid == self) continue;
     // The user's own programs: another user's are no business of this session.
-    if (number && pid != self &&
-        QFileInfo(QStringLiteral("/proc/") + pid).ownerId() == static_cast<uint>(getuid()))
-      visit(pid, NamesOf(pid));
+    struct stat info{};
+    if (fstatat(proc, name.c_str(), &info, 0) != 0 || info.st_uid != user) continue;
+    visit(pid, NamesOf(proc, name));
   }
 }
 
@@ -122,10 +155,11 @@
 
 std::vector<std::string> PidfdWatch::Running() {
   std::set<std::string> all;
-  EachProcess([&](const QString&, const std::set<std::string>& names) {
-    // One name per process: the set's greatest, so a full file name such as a 16-character one
-    // outranks its 15-character comm prefix.
-    if (!names.empty()) all.insert(*names.rbegin());
+  EachProcess([&](pid_t, const ProcessNames& names) {
+    // One name per process: the greater of the two, so a full file name such as a 16-character one
+    // outranks its 15-character comm prefix, and any name outranks an empty one.
+    const std::string& greatest = std::max(names.command, names.file);
+    if (!greatest.empty()) all.insert(greatest);
   });
   return {all.begin(), all.end()};
 }
@@ -134,9 +168,11 @@
   // Any earlier watch is dropped first, so instances_ only ever holds the current name's
   // processes.
   Cancel();
-  EachProcess([&](const QString& pid, const std::set<std::string>& names) {
-    if (!names.contains(name)) return;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid.toInt(), 0));
+  // No program has an empty name; it would otherwise match a process that lacks one of its two.
+  if (name.empty()) return false;
+  EachProcess([&](pid_t pid, const ProcessNames& names) {
+    if (names.command != name && names.file != name) return;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // A process that ended between the scan and this call gives no pidfd and is skipped.
     if (pidfd < 0) return;
     auto notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
